When the particle benchmarks can't get a Direct3D device, they say nothing about it. The results of creating the Direct3D object and the device are never checked, so a run carries on without them. A partly filled particle system is reported only by the full-frame benchmark, without a count, while the update-only benchmark prints a wrong per-particle figure. Both particle benchmarks should be skipped with a message that names the failed creation step, including the error for device creation. They should also be skipped, with the actual and expected particle counts, if the system is not full before or after timing.

The weak point is how little the particle benchmarks say when their setup goes wrong. Device calls Direct3DCreate9 and uses the returned pointer later without testing it, so a null result ends in a call through a null pointer. The HRESULT of CreateDevice is dropped, and whatever is in device goes straight to the render manager. If creation fails, that is nullptr, and the benchmark goes on to build Rain as if nothing had happened. Whatever then follows, the output doesn't name the cause.

The second gap is the particle count. BM_ParticleFrame compares m_Particles.size() with kParticles and skips with "the system did not fill", which doesn't tell whether the system is empty or nearly full. BM_ParticleUpdateOnly makes no such comparison, although its per_particle counter uses the same kParticles. That benchmark can therefore print a plausible number that is wrong, which is worse than a failure.

Suppose the system holds 6,000 particles and one update takes 300 microseconds. The update-only benchmark now divides by 10,000 and shows 30 ns per particle, while the true cost is 50 ns. With the same check as the frame benchmark, it is skipped with "the system holds 6000 of 10000 particles before the timed loop". The frame benchmark gives that same text instead of its present fixed one, so anyone who searches output for the old wording has to adjust.

For the device I want the reason kept where the failure happens, so Device gets a string that stays empty on success. A null object from Direct3DCreate9 stores "Direct3DCreate9 returned no object", and a failed CreateDevice stores "CreateDevice failed: " followed by what DXGetErrorStringA returns for the code. The buffer manager already logs its failed creations with that function, so the wording of the codes matches the engine's own log. If CreateDevice returns D3DERR_NOTAVAILABLE, the benchmark now continues with a null device. Afterwards it is skipped, and the message carries the text for that code.

Throwing from the constructor would be another way, but an exception leaving a benchmark function probably ends the whole program, and the plain vertex write needs no device at all. SkipWithError is already the way this code reports a failed precondition, and it lets the remaining benchmarks run. Writing to the engine log instead would separate the reason from the benchmark it belongs to. I pass the message as c_str(), which fits SkipWithError whether it takes a character pointer or a string.

The order of the checks matters. The device test has to come before Rain is built, because Rain prepares its buffers on the device and I don't want to depend on how it behaves without one. The count test can only come after Rain. Two small functions, HasDevice and IsFull, keep both benchmarks identical here, and each one skips and returns false so that the caller only has to return. The comment about the per-particle figure moves to IsFull, since the reason now applies to both callers.

Returning before Rain affects the destructor. It destroys both buffer managers and clears the render manager's pointer in every case, even when nothing was set up. After a failed creation no Rain exists and SetDevice was never called with a device, so there is nothing to undo. Whether DestroyInstance tolerates a manager that was never created would still have to be checked, and I avoid the question by running that part only when device is set. With a device, the order stays the same: vertex manager, index manager, SetDevice(nullptr), then Release. The Direct3D object is released separately, so it is also freed when only CreateDevice failed.

I also repeat the count check after the timed loop. The figure is only right if the count holds for all iterations, and a check before the loop can't show that. If a change to emission or ageing let the system shrink to 9,000 during timing, the result would look slightly too good. It is now replaced by "the system holds 9000 of 10000 particles after the timed loop". The check sits outside the loop, so it adds nothing to the measured time, and the list's size() is a constant-time call anyway.

The count comes from m_Particles, the system's own list, so it tells how many particles the system holds and not how many vertices were written. The message says "holds" for that reason. When the device exists and the system is full, both checks return true and the timed loops do the same work as now. The counters keep their names and formula.

A test should pin down three things. A failed CreateDevice gives a skipped benchmark whose message contains the error text, with BM_PlainVertexWrite still running. A system short of kParticles skips both particle benchmarks with the two counts in the message. A healthy run still reports per_particle for both and shows no error.

@@ -5,9 +5,11 @@
 #include <Engine/Graphics/RenderManager.h>
 #include <Engine/Scene/Object.h>
 #include <benchmark/benchmark.h>
+#include <dxerr.h>
 #include <mscrt.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,8 +25,14 @@
 struct Device {
   IDirect3D9* d3d = nullptr;
   IDirect3DDevice9* device = nullptr;
+  // Why there is no device, as text for the benchmark's report; empty when there is one.
+  std::string error;
   Device() {
     d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    if (!d3d) {
+      error = "Direct3DCreate9 returned no object";
+      return;
+    }
     D3DPRESENT_PARAMETERS pp = {};
     pp.BackBufferWidth = 640;
     pp.BackBufferHeight = 480;
@@ -33,16 +41,24 @@
     pp.Windowed = TRUE;
     // A made-up, non-null handle; no window is created here.
     pp.hDeviceWindow = reinterpret_cast<HWND>(static_cast<intptr_t>(1));
-    d3d->CreateDevice(0, D3DDEVTYPE_HAL, pp.hDeviceWindow, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device);
+    const HRESULT hr = d3d->CreateDevice(0, D3DDEVTYPE_HAL, pp.hDeviceWindow,
+                                         D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device);
+    if (FAILED(hr)) {
+      error = std::string("CreateDevice failed: ") + DXGetErrorStringA(hr);
+      return;
+    }
     CRenderManager::GetInstance()->SetDevice(device);
   }
   // The buffer managers go first, while the device is still alive, and the render manager drops
-  // its pointer before the device is released, so it is not left holding a dead one.
+  // its pointer before the device is released, so it is not left holding a dead one. Without a
+  // device no Rain was built and the render manager was given nothing, so none of this is needed.
   ~Device() {
-    CVertexBufferManager::DestroyInstance();
-    CIndexBufferManager::DestroyInstance();
-    CRenderManager::GetInstance()->SetDevice(nullptr);
-    if (device) device->Release();
+    if (device) {
+      CVertexBufferManager::DestroyInstance();
+      CIndexBufferManager::DestroyInstance();
+      CRenderManager::GetInstance()->SetDevice(nullptr);
+      device->Release();
+    }
     if (d3d) d3d->Release();
   }
 };
@@ -87,20 +103,36 @@
   ~Rain() { g_ParticleCamera = nullptr; }
 };
 
+// Skips the benchmark with the reason if the device could not be created. It has to be asked before
+// Rain is built, because Rain prepares its buffers on the device.
+bool HasDevice(benchmark::State& state, const Device& device) {
+  if (device.device) return true;
+  state.SkipWithError(device.error.c_str());
+  return false;
+}
+
+// The per-particle figure divides by the full count, so it would be wrong for a partly filled
+// system. Skips the benchmark with both counts in that case; `when` ends the message.
+bool IsFull(benchmark::State& state, const Rain& rain, const char* when) {
+  const size_t count = rain.system.m_Particles.size();
+  if (count == static_cast<size_t>(kParticles)) return true;
+  const std::string message = "the system holds " + std::to_string(count) + " of " +
+                              std::to_string(kParticles) + " particles " + when;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_ParticleFrame(benchmark::State& state) {
   Device device;
+  if (!HasDevice(state, device)) return;
   Rain rain;
-  // The per-particle figure divides by the full count, so it would be wrong for a partly filled
-  // system.
-  if (rain.system.m_Particles.size() != static_cast<size_t>(kParticles)) {
-    state.SkipWithError("the system did not fill");
-    return;
-  }
+  if (!IsFull(state, rain, "before the timed loop")) return;
   for (auto _ : state) {
     rain.system.Update(0.016f);
     rain.system.m_Renderer.FillVertexBuffer();
     benchmark::ClobberMemory();
   }
+  if (!IsFull(state, rain, "after the timed loop")) return;
   // The count is multiplied by the iterations, divided by the time and then inverted, giving
   // seconds per particle. With 10,000 particles, a frame of 1 ms reads as 100 ns.
   state.counters["per_particle"] = benchmark::Counter(
@@ -110,11 +142,14 @@
 
 void BM_ParticleUpdateOnly(benchmark::State& state) {
   Device device;
+  if (!HasDevice(state, device)) return;
   Rain rain;
+  if (!IsFull(state, rain, "before the timed loop")) return;
   for (auto _ : state) {
     rain.system.Update(0.016f);
     benchmark::ClobberMemory();
   }
+  if (!IsFull(state, rain, "after the timed loop")) return;
   state.counters["per_particle"] = benchmark::Counter(
       kParticles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
